The random numbers screen shows five numbers but gives no hint when exactly that combination has already come up in the game's history, so a player has to search the archive by hand to find out. When all five numbers match one past draw, whatever order it was stored in, the screen should say so. The message must not linger once a new set is generated.

Paint sorts the shared randomSet and draws each number in its box, and that is all it tells the user. The window can already reach the whole archive through history(), yet nothing compares the set with it. A repeated combination therefore looks the same as a fresh one, although this is a fact the program can establish by itself.

The comparison cannot be a plain equality test, because Paint sorts the set while a stored Draw keeps its numbers in the order supplied. I count how many numbers of the set each draw Contains and require all of them. Both sides hold five different numbers, so five hits mean the same combination. Sorting a copy of every draw would give the same answer with more work. The archive is capped at 32767 draws and Contains is five comparisons, so a scan per paint should be cheap enough, and I see no need to store the result in a state that would have to be kept up to date.

The harder part is removing the message. Invalidate marks an area for repaint without erasing it, and the boxes get away with this only because DrawFilledFrame fills them each time. Text placed outside the boxes would survive into the next set. I could blank that area on every Paint, but then every ordinary picture would gain a drawing call that changes nothing visible. Instead, OwnCommand checks the old set before GenerateRandomSet replaces it, and wipes the area through DrawNow only if the message applied. The later repaint then decides afresh for the new set. If the new set is also a past draw, Paint simply writes the message again.

For the position I use the free space to the left of the lower row. The box at position 1 starts at x = 138 and its border is 5 wide, so an area ending at x = 134 stays clear of it. The upper boxes end at y = 180, well above the area's top at 270. The area also lies inside kChartArea, so the repaint requested by InvalidateChartArea covers it. I split the text over two short lines because the space is only about 120 pixels wide.

Take a set 3, 11, 19, 27, 35 and an archived draw stored as 27, 3, 35, 11, 19. Today Paint draws five boxes and stops; with the check, the draw yields five hits and the two lines of text appear. If the closest draw has 36 in place of 35, it yields four hits and the picture is the same as today. An all-zero set matches nothing, since archived draws hold only numbers from 1 to 39. A test should pin down the reordered match, the four-number near miss, and that generating a new set after a match blanks the area before the next paint.

@@ -23,6 +23,23 @@
 constexpr int kBlockHeight = 20;
 // Rows are 19 apart, so consecutive rows of blocks overlap by one pixel.
 constexpr int kRowPitch = 19;
+
+// Where the note about a set drawn before stands: the free space left of the lower row.
+constexpr Rect kDrawnNoteArea{10, 270, 134, 318};
+
+// Whether some draw of the archive holds exactly the numbers of `set`, in any order.
+bool WasDrawn(const DrawHistory& history, const RandomSet& set) {
+  for (const Draw& draw : history.ArchiveView()) {
+    int hits = 0;
+    for (const int number : set) {
+      if (draw.Contains(number))
+        ++hits;
+    }
+    if (hits == static_cast<int>(set.size()))
+      return true;
+  }
+  return false;
+}
 
 // Fills each lit block with one-pixel vertical strokes.
 void DrawDigit(Surface& surface, int digit, int x0, int top, Color color) {
@@ -77,6 +94,13 @@
   // has returned, shows it.
   InvalidateChartArea();
   SharedState& s = state();
+  // The repaint does not erase, so the note about the old set is wiped while that set is known.
+  if (WasDrawn(history(), s.randomSet)) {
+    DrawNow([](Surface& surface) {
+      DrawFilledFrame(surface, kDrawnNoteArea.left, kDrawnNoteArea.top, kDrawnNoteArea.right,
+                      kDrawnNoteArea.bottom, 1, colors::kLightGrey);
+    });
+  }
   s.randomSet = GenerateRandomSet(s.random, app().platform().TimeOfDay());
   return true;
 }
@@ -93,6 +117,11 @@
       DrawDigit(surface, box.tens, box.tensX, box.glyphTop, box.digits);
     DrawDigit(surface, box.units, box.unitsX, box.glyphTop, box.digits);
   }
+  if (WasDrawn(history(), set)) {
+    const int x = kDrawnNoteArea.left + 4;
+    DrawText(surface, x, kDrawnNoteArea.top + 4, "This set has", colors::kDarkBlue);
+    DrawText(surface, x, kDrawnNoteArea.top + 24, "been drawn", colors::kDarkBlue);
+  }
 }
 
 }  // namespace varnel
